On a terminal, the bar of vantor-cli run shows the holes drilled and the machining time so far, but not how long the rest will take. An operator who wants to know when to come back has to work it out by hand. Show a rough estimate of the time left beside the elapsed time, once three holes are drilled and until the last one is. Keep it coarse, because it is only an average. Terminals narrower than 80 columns should keep today's bar, and so should the one-line-per-hole output and the exact elapsed time.

Progress::Update already loads everything an estimate needs: HolesDrilled, TotalHoles and ElapsedMs. In bar mode it hands ProgressLine the hole counts, the line number and Seconds(ms), so the time shown is only the time already spent. Nothing in that call says how much is still to come. The operator can divide and multiply the numbers by hand, but the program can do this at every redraw.

The simplest estimate is the average time per hole so far, multiplied by the number of holes left: ms * (total - holes) / holes. It assumes that the remaining holes resemble those already drilled. That is crude, since distances and depths vary, but MachineState offers elapsed time and hole counts and no planned duration. A prediction from the compiled program would be better, but it would need data that Update does not receive.

The average is poor at the very start, because the approach to the first hole weighs heavily in it. With zero holes there is no average at all, and the division would be by zero. I therefore give no estimate below three holes. I also give none once holes reaches total, which removes a pointless "0 s left" and keeps the unsigned subtraction from wrapping if the count ever goes past the total. An elapsed time of zero or less gives no estimate either.

The product needs 64 bits. ElapsedMs is an int32_t and the hole counts are uint32_t, so a plain multiplication would happen in 32 unsigned bits. After forty minutes with 1800 holes left, 2400000 * 1800 is 4320000000, which is already past what 32 bits hold. Widening ms to int64_t first is enough, because even the largest int32_t times the largest uint32_t fits in int64_t.

This estimate has one visible weakness. While a hole is being drilled, ms grows and holes stays the same, so the estimate climbs a little and then drops back when the hole is counted. At 10 of 100 holes, 20000 ms gives 180000 ms left and 21900 ms gives 197100 ms left. Remembering the time of the last hole would let the estimate count down instead, but that needs a new member in Progress and therefore a change to its class declaration. The effect shrinks as more holes are averaged, so I prefer to accept it and make the text coarse.

Coarse text is also the honest choice, because milliseconds on such a figure would promise a precision it does not have. Up to 90 seconds I round up to steps of ten seconds, above that to whole minutes, and from 60 minutes on I write hours and minutes. So 90000 ms reads "90 s" and 90001 ms reads "2 min". Rounding up means that the text errs towards a later finish. A minimum of one step covers a quotient that truncates to zero, so "0 s" cannot appear while holes remain.

Two inputs show the difference. With 5 of 21 holes drilled at 12345 ms, ProgressLine receives "12.345 s" today. The average leaves 12345 * 16 / 5 = 39504 ms, so on a wide terminal it will receive "12.345 s, about 40 s left". With 300 of 2100 holes at 650000 ms, it receives "650.000 s" today. There, 3900000 ms remain, and the new text is "650.000 s, about 1 h 05 min left".

I append the estimate to the time string instead of asking for a new ProgressLine parameter, because that function takes the time as free text and lays it out itself. Its contract is that the bar shrinks first, then goes, and that the text is cut on a very narrow terminal. A longer time string would therefore cost a narrow terminal its bar, or even part of the text. For that reason I leave the estimate out when the width is known and below 80 columns. The second example's text takes roughly 60 characters, so at 80 columns there is still room for a short bar.

TerminalColumns returns 0 when the width is unknown, and ProgressLine then draws the full bar. I treat 0 as wide enough, which matches that behaviour. The width now decides two things, so I read it once per redraw and pass the same value to both. Otherwise a resize between two calls could pair a long text with a narrow layout. Reading it at each redraw still lets the bar follow the window.

The redraw condition can stay as it is. The estimate moves with the hole count and the elapsed time, and a new hole or a new tenth of a second already triggers a redraw in bar mode. The plain mode keeps its "hole %u/%u line %d time %s" line unchanged. Those lines usually end up in a log, where an estimate is stale as soon as it is written, and a script may well read them. Seconds also stays exact, because the run command prints its machining time with it, so the coarse format becomes a separate helper.

Two assumptions about the counters still have to be checked. After an interrupted run is resumed, the average is right only if ElapsedMs and HolesDrilled both include the part before the interruption, and the presence of ElapsedBaseMs suggests that the clock probably does. When several parts are drilled in a row, the figure covers the holes counted by TotalHoles, which is probably one part and not the whole batch.

A test can construct Progress with the bar on, set the three atomics and capture standard output, where the width is normally unknown and the estimate therefore appears. It should pin no estimate at 2 holes, one at 3, and none at the last hole. It should also pin the two examples above and the step from "90 s" to "2 min". With the bar off, the hole line should be checked to carry no estimate. Any existing check that compares a whole bar after three or more holes would have to expect the longer text, so I would look for one.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantor::cli {
+
+namespace {
+
+// Before this many holes the bar gives no time left: the way to the first hole would weigh too
+// much in the average.
+constexpr std::uint32_t kEstimateMinHoles = 3;
+
+// Narrower terminals keep their room for the bar, the counts and the elapsed time.
+constexpr int kEstimateMinColumns = 80;
+
+} // namespace
 
 // Keeps two kinds of output apart on one terminal line: messages that must stay and a bar that is
 // redrawn over itself. Ask and Note take the mutex, erase the bar and print; the next
@@ -65,6 +77,7 @@
     return shown_;
 }
 
+// Exact to the millisecond, for times that were measured; estimates go through RoughTime.
 std::string Seconds(std::int32_t ms)
 {
     char text[32];
@@ -72,13 +85,55 @@
     return text;
 }
 
+namespace {
+
+// The machining time still to come, from the average time per hole so far. Empty while there is
+// no average worth showing and once the last hole is drilled.
+std::optional<std::int64_t> MsLeft(std::uint32_t holes, std::uint32_t total, std::int32_t ms)
+{
+    if (holes < kEstimateMinHoles || holes >= total || ms <= 0)
+        return std::nullopt;
+    // In 64 bits, as the product of a long run does not fit in 32.
+    return std::int64_t{ms} * (total - holes) / holes;
+}
+
+// "40 s", "12 min" or "1 h 05 min": rounded up, and no finer than an average deserves.
+std::string RoughTime(std::int64_t ms)
+{
+    char text[48];
+    const long long tens = std::max<long long>(1, (ms + 9999) / 10000);
+    const long long minutes = (ms + 59999) / 60000;
+    if (tens <= 9)
+        std::snprintf(text, sizeof text, "%lld s", tens * 10);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The time text of the bar: the elapsed time and, where there is room, the estimated time left.
+std::string BarTime(std::uint32_t holes, std::uint32_t total, std::int32_t ms, int columns)
+{
+    const std::string elapsed = Seconds(ms);
+    // 0 columns means an unknown width, for which ProgressLine draws the full bar.
+    const bool narrow = columns > 0 && columns < kEstimateMinColumns;
+    const std::optional<std::int64_t> left = MsLeft(holes, total, ms);
+    if (narrow || !left)
+        return elapsed;
+    return elapsed + ", about " + RoughTime(*left) + " left";
+}
+
+} // namespace
+
 void Progress::Update(const MachineState& s)
 {
     const std::uint32_t holes = s.HolesDrilled.load();
     const std::int32_t ms = s.ElapsedMs.load();
     // Without a bar only a new hole count prints. With one, a new tenth of a second also redraws:
     // 1234 and 1299 ms are both tenth 12, 1300 ms is 13. The initial lastHoles_ lets the first
-    // call through at zero holes.
+    // call through at zero holes. The time left moves with these same two values, so it needs no
+    // check of its own.
     if (holes == lastHoles_ && (!bar_ || ms / 100 == lastTenthSecond_))
         return;
     const std::uint32_t total = s.TotalHoles.load();
@@ -86,14 +141,18 @@
     const std::int32_t line = s.CurrentLine.load();
     std::lock_guard lock(prompter_.Mutex());
     if (!bar_) {
+        // No time left here: in a log it would be out of date as soon as it is written.
         std::printf("hole %u/%u line %d time %s\n", holes, total, line, Seconds(ms).c_str());
         lastHoles_ = holes;
         return;
     }
     lastHoles_ = holes;
     lastTenthSecond_ = ms / 100;
-    // The width is asked for at each redraw, so the bar follows a resized window.
-    prompter_.ShowBarLocked(ProgressLine(holes, total, line, Seconds(ms), TerminalColumns()));
+    // The width is asked for at each redraw, so the bar follows a resized window. It is asked for
+    // once, so that the time text and the layout agree on it.
+    const int columns = TerminalColumns();
+    const std::string time = BarTime(holes, total, ms, columns);
+    prompter_.ShowBarLocked(ProgressLine(holes, total, line, time, columns));
 }
 
 void Progress::Finish()
